The shell's table of file types repeats the type name and kind for each extension that shares a type, so the four JPEG rows have to be kept in step by hand. A key with a capital letter, or one entered twice, compiles and is silently dead. The case conversion also follows the C locale, so in some locales "photo.GIF" may miss its row. Each type should be stated once, such mistakes in the table should stop the build, and only ASCII letters should change case, whatever the locale. Under the default C locale, type names and kinds must stay as they are.

The table kTypes has one row per extension, and Find compares the lowered extension of a name with the single key of each row. A type with several extensions is therefore written out several times. "JPEG Image" with FileKind::kImage stands in four rows, and TIFF, MIDI, "Movie Clip", MPEG-4 video, Windows Media Video, AVCHD and HTML stand in two rows each. That makes eighteen rows for eight types, and nothing ties the copies together. If somebody rewords one of them, two files of the same type show different type names in a list.

The second weakness is stated by the comment above the table itself. Keys must be lower case because names are lowered before comparing, and the first row with a given extension wins. Both rules are left to whoever adds the next row. A key such as "PNG" compiles and never matches, and a second "mp4" row further down compiles and is never reached. In either case the only symptom is a wrong or generic type name or icon kind at run time, which is easy to overlook.

The third weakness is the case conversion. LowerExtension uses std::tolower and TypeNameOfFile uses std::toupper, and both follow the current C locale. In a Turkish UTF-8 locale the lower form of 'I' is the dotless letter, which does not fit in one char, so the C library usually returns 'I' unchanged. Whether the program ever sets such a locale still has to be checked, but a desktop program commonly adopts the user's locale. The result of an extension lookup should not depend on that.

I take "photo.GIF" as the example. Under the C locale, the present code lowers "GIF" to "gif", finds the row and gives "GIF Image" with kImage. Under the Turkish locale described above it gets "gIf", no key equals that, and Find returns null. TypeNameOfFile then falls back to the raised extension and gives "GIF File", while KindOfFile probably reports kOther. With ASCII-only conversion, the lowered text is "gif" in both locales, and the result is "GIF Image" in both.

The fallback has the mirror problem. For an unlisted "notes.lisp" the C locale gives "LISP File", but in the Turkish locale toupper usually leaves the 'i' alone and the user reads "LiSP File". UpperAscii gives "LISP File" in every locale. Bytes outside the ASCII letters pass through both new functions unchanged, so UTF-8 text in an extension is not damaged. The C locale leaves those bytes alone too, so nothing changes there.

For the table I let a row hold a list of extensions separated by single spaces, as in "jpg jpeg jpe jfif". An array member in FileType is the obvious alternative. It would need a fixed maximum length, and each single-extension row would need an extra pair of braces, because brace elision would otherwise pull the type name into the array. With a string list, a row such as {"png", "PNG Image", FileKind::kImage} is already a valid list of one and keeps its text. The field becomes a std::string_view called extensions, since its content is now split rather than compared as a whole.

I also consider sorting by extension and using a binary search. That would scatter the image, audio and video groups, and it would bring back one row per extension. The table is small and the linear search is simple, so speed gives no reason to pay for that. Find still returns a pointer to a row of kTypes, or null when no key matches, so the fallbacks of its callers work as before.

Splitting the list is the job of TakeExtension, which cuts the first extension off a view and moves the view past the following space. Find needs it at run time and the check needs it at compile time, so it is constexpr, and both read a row in the same way. Comparing whole extensions matters here. A substring search would let "peg" match inside "jpeg", and a file whose extension is literally "jpg jpeg" would match the start of the list. With TakeExtension, neither of them equals any one extension in the row.

The two rules of the comment become a static_assert on TableIsSound. It takes each extension of each row and refuses one that is empty, that contains a dot, that LowerAscii would change, or that CountOf does not find exactly once in the whole table. The check for an empty extension covers a row with no text as well as a doubled space. It also matters for Find: an empty key would match every name without an extension, and "README" would get that row's type. The check compares every key with every other, which is affordable at compile time for a table of this size.

LowerAscii serves both the conversion of names and the check of keys, which is a further reason to write it by hand. std::tolower is not constexpr, so a check built on it could not run in a static_assert. The lambdas with an unsigned char parameter go away too. They exist because std::tolower and std::toupper are undefined for negative values, and a plain range comparison on char has no such restriction. Nothing in the new code needs <cctype> any more, whereas std::string_view is now used for a member, so the includes follow.

For callers the interface stays as it is. The signatures of TypeNameOfFile and KindOfFile do not change, and neither does the order of the enumerators in FileKind. SHGetFileInfo switches on KindOfFile, and the namespace code takes its type name for non-folders from TypeNameOfFile, so both benefit without being touched. Every extension in the merged rows keeps the name and kind it has today. The one difference a caller can notice is the result under a locale that treats ASCII letters in its own way.

A test should pin down each member of the merged rows, for example that "a.jfif" and "a.jpg" both give "JPEG Image" and that "a.m2ts" gives "AVCHD Video" with kVideo. It should also cover an extension that is only part of a key, so that "a.peg" gives "PEG File", and one that contains a space, so that "a.jpg jpeg" gives "JPG JPEG File". Where a Turkish locale is installed, "photo.GIF" should still give "GIF Image" after setlocale. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 // Type names and icon kinds of files by their extension, as the shell shows them in lists.
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/Path.h"
 #include "platform/shellapi/Namespace.h"
@@ -13,24 +13,20 @@
 // One row of the table below. The strings are literals, so rows and pointers to them stay valid
 // for the whole run.
 struct FileType {
-  const char* extension;  // lower case, without the dot
+  std::string_view extensions;  // lower case, without the dot, one space between two
   const char* name;
   FileKind kind;
 };
 
-// Searched from the top, so the first row with a given extension wins. Keys must be lower case
-// because names are lowered before comparing; a key with a capital would never match. Extensions
-// that share a type, such as "jpg" and "jpeg", each need their own row.
+// One row per type: extensions that share a type, such as "jpg" and "jpeg", stand in one list.
+// Names are lowered before comparing, so a key with a capital would never match, and of two equal
+// keys only the first would count. TableIsSound below refuses both when the file is compiled.
 constexpr FileType kTypes[] = {
-    {"jpg", "JPEG Image", FileKind::kImage},
-    {"jpeg", "JPEG Image", FileKind::kImage},
-    {"jpe", "JPEG Image", FileKind::kImage},
-    {"jfif", "JPEG Image", FileKind::kImage},
+    {"jpg jpeg jpe jfif", "JPEG Image", FileKind::kImage},
     {"png", "PNG Image", FileKind::kImage},
     {"bmp", "Bitmap Image", FileKind::kImage},
     {"gif", "GIF Image", FileKind::kImage},
-    {"tif", "TIFF Image", FileKind::kImage},
-    {"tiff", "TIFF Image", FileKind::kImage},
+    {"tif tiff", "TIFF Image", FileKind::kImage},
     {"webp", "WebP Image", FileKind::kImage},
     {"ico", "Icon", FileKind::kImage},
     {"mp3", "MP3 Audio", FileKind::kAudio},
@@ -40,33 +36,69 @@
     {"flac", "FLAC Audio", FileKind::kAudio},
     {"m4a", "MPEG-4 Audio", FileKind::kAudio},
     {"aac", "AAC Audio", FileKind::kAudio},
-    {"mid", "MIDI Sequence", FileKind::kAudio},
-    {"midi", "MIDI Sequence", FileKind::kAudio},
+    {"mid midi", "MIDI Sequence", FileKind::kAudio},
     {"avi", "Video Clip", FileKind::kVideo},
-    {"mpg", "Movie Clip", FileKind::kVideo},
-    {"mpeg", "Movie Clip", FileKind::kVideo},
-    {"mp4", "MPEG-4 Video", FileKind::kVideo},
-    {"m4v", "MPEG-4 Video", FileKind::kVideo},
+    {"mpg mpeg", "Movie Clip", FileKind::kVideo},
+    {"mp4 m4v", "MPEG-4 Video", FileKind::kVideo},
     {"mov", "QuickTime Movie", FileKind::kVideo},
-    {"wmv", "Windows Media Video", FileKind::kVideo},
-    {"asf", "Windows Media Video", FileKind::kVideo},
+    {"wmv asf", "Windows Media Video", FileKind::kVideo},
     {"flv", "Flash Video", FileKind::kVideo},
     {"3gp", "3GPP Video", FileKind::kVideo},
     {"mkv", "Matroska Video", FileKind::kVideo},
     {"webm", "WebM Video", FileKind::kVideo},
     {"vob", "DVD Video Object", FileKind::kVideo},
-    {"mts", "AVCHD Video", FileKind::kVideo},
-    {"m2ts", "AVCHD Video", FileKind::kVideo},
+    {"mts m2ts", "AVCHD Video", FileKind::kVideo},
     {"txt", "Text Document", FileKind::kOther},
     {"xml", "XML Document", FileKind::kOther},
-    {"htm", "HTML Document", FileKind::kOther},
-    {"html", "HTML Document", FileKind::kOther},
+    {"htm html", "HTML Document", FileKind::kOther},
     {"ini", "Configuration Settings", FileKind::kOther},
     {"pdf", "PDF Document", FileKind::kOther},
     {"zip", "Compressed (zipped) Folder", FileKind::kOther},
     {"iso", "Disc Image File", FileKind::kOther},
     {"exe", "Application", FileKind::kOther},
 };
+
+// These change ASCII letters only, whatever the C locale: a locale may pair 'I' with a letter other
+// than 'i', and "GIF" would then miss its row. Bytes of UTF-8 text pass unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the first extension off `list`, together with the space after it, and returns it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const size_t end = list.find(' ');
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return first;
+}
+
+// How often the whole table lists `extension`.
+constexpr int CountOf(std::string_view extension) {
+  int count = 0;
+  for (const FileType& type : kTypes)
+    for (std::string_view list = type.extensions; !list.empty();)
+      if (TakeExtension(list) == extension) ++count;
+  return count;
+}
+
+// False when a row has an empty key, which would match names without an extension, or a key that
+// Find could never reach: one that is repeated, holds a dot or is not lower case.
+constexpr bool TableIsSound() {
+  for (const FileType& type : kTypes) {
+    std::string_view list = type.extensions;
+    do {
+      const std::string_view extension = TakeExtension(list);
+      if (extension.empty() || CountOf(extension) != 1) return false;
+      for (const char c : extension)
+        if (c == '.' || c != LowerAscii(c)) return false;
+    } while (!list.empty());
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTypes: an extension is empty, repeated, dotted or not lower case");
 
 // The extension after the last dot of the name, lower case ASCII; empty when there is none.
 std::string LowerExtension(std::string_view name) {
@@ -75,10 +107,7 @@
   // bare dot. Both give an empty string, which matches no row.
   if (extension.size() < 2) return {};
   std::string lower(extension.substr(1));
-  // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-  // of UTF-8 text can be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
@@ -87,7 +116,8 @@
 const FileType* Find(std::string_view name) {
   const std::string extension = LowerExtension(name);
   for (const FileType& type : kTypes)
-    if (extension == type.extension) return &type;
+    for (std::string_view list = type.extensions; !list.empty();)
+      if (TakeExtension(list) == extension) return &type;
   return nullptr;
 }
 
@@ -101,8 +131,7 @@
   const std::string_view extension = path::Extension(path::FileName(name));
   if (extension.size() < 2) return "File";
   std::string upper(extension.substr(1));
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
   return upper + " File";
 }
 
